The command-line tests leave gaps around refused options and the kept window settings. The damaged settings file holds width 1280, exactly what --scale=2 gives, so the test cannot tell whether the file was really ignored. Only a break in the second line is tried, and reading back settings that the program itself wrote is untested. Please cover breaks in each of the three settings lines, that round trip, and that help, version and refused runs leave the settings file alone. Bad scales and clashing options should be refused alike in both value forms, and failures should show the whole command.

The weakest spot is the damaged settings test. It writes "width 1280\nheight" to the settings file, starts the window with --scale=2, and expects the kept text to contain width 1280 and height 960. The width in the broken file is the same as the width the option produces. A program that reported the damage but still took the width from the file would pass, although the message it prints says that the settings are ignored.

A different width in the broken file closes that hole without changing what is expected. With "width 900\nheight" and --scale=2, the kept text must still say width 1280 and height 960. If any part of the damaged file leaked through, the width would be 900 and the check would fail. I choose 900 because the same test already uses it as a valid kept width in its second half, so the reason for rejecting the file remains the unfinished line and not the number.

The present test also breaks the file in one place only, in line 2, where the key height has no value and no newline. The file has three lines that the test knows about: width, height and fullscreen. I want one file that ends at each key, so the reported line number has to be 1, 2 and 3 in turn. For the text "width" the message should end with "line 1: the file ends inside a line", and for a file ending in "fullscreen" it should say line 3. These are the same kind of break as the one already tested, so I expect the same wording with another number.

I keep to breaks right after a key. A complete last line without its newline is also a plausible break, but the present expectation does not settle whether the reader refuses it. Unknown keys and bad numbers probably have messages of their own, and I would be guessing at their text. Those cases can wait until someone reads the parser beside the test.

The second half of the damaged test checks something else: a valid file with 900 by 700 is used and kept again. It deserves its own test, because a failure there has nothing to do with damage. The fixture empties its directory in SetUp, so the separated test starts clean and no longer depends on what the first window run leaves behind.

That half writes its valid file by hand, which leaves the round trip untested. If the program wrote a line that its own reader rejects, the current checks would miss it, because they only search the written text for three lines. So I want one run with --scale=2 and no settings file, followed by a run with no options. Both must keep 1280 by 960, and the second must report nothing but the missing sound device. The first run also covers the case where no file exists yet. I infer that this is silent, since a missing file is the ordinary state before the first run.

Several window runs now share the same three expectations: status 0, a single line about the missing sound device, and the expected size in the kept text. I put them into a fixture member, expect_window_keeps, and the single-line check into expect_only_no_sound. The damaged case uses the second one on whatever follows the first newline. This keeps the present strictness there: one report, then one sound line, then nothing.

If the error text has no newline at all, find returns npos and adding one wraps to zero, so substr receives a valid position and the test fails normally instead of throwing. An empty error text also fails, because rfind cannot find the expected beginning in it. These details matter, since a helper that throws or passes on empty output would hide the very failure it exists to show.

The settings also need a check from the other side: a run that opens no window has no business writing them. I give --help, --version, a scale of 17, and a scale combined with --script the fixture's own configuration directory, and then compare the file exactly. The file is a damaged one on purpose. A valid file could be read and written back with the same content, and nobody would notice. A damaged file is replaced by a window run, so any rewrite shows. For this I need the environment outside run_window, which is why it moves into own_settings.

I leave a successful scripted run out of that group. It probably leaves the file alone too, but the refused commands already make the point, and they end before any game starts. The exit statuses belong in the same table, because a file left untouched by a run that crashed at startup would prove little.

On the option side, a refusal is checked in two places with different strictness. The table requires status 2, empty standard output, and the reason followed by the usage. The loop over the two forms of --scale checks only the status and the reason line. I make one helper, expect_refused, with the stricter checks and use it in both places. The last two entries of the table show that refusals for window options and for clashing modes carry the usage, so --scale with --script should satisfy it too. That loop currently feeds the script to standard input, but a refused command does not need one, so the helper supplies none.

The failure trace is also too short. It prints only the first argument, so the case "--script y --keep x" is traced as "--script", which does not say which combination failed. With the typed helper the trace becomes "kiemura --script y --keep x". I use the same helper in the loop over the forms of --script and in the settings test, so a failing case can be repeated by hand from its trace.

The two value forms deserve more than the single scale of 3. I want a table where each case names an option, its value and any other arguments, and the test builds both spellings from it. For --scale and 0, the arguments "--scale 0" and "--scale=0" must both give "bad scale '0' (want a whole number from 1 to 16)". Together with 17 this pins the values just outside both ends of the stated range, and 2x covers trailing text. The same table takes --gif without --replay and three clashes involving --watch. Deriving both spellings from one case is better than listing them separately, because neither spelling can be forgotten.

I do not try --keep with an equals sign. It accepts a list of files, and I have no firm ground for how the list and the joined form mix. I also leave the existing table cases where they are, even where the scale values overlap, since the overlap costs only a short child process and no present check is lost. The work needs no new header, because the helpers use only strings, vectors, streams and the child-process support that the tests already rely on. The price is a handful of further window starts, each bounded by the existing wait.

@@ -1,6 +1,6 @@
 // The command line of the built binary: GNU option forms, one-line reasons for bad options,
 // the licences in --version, every option in --help, and the window's settings kept across
-// runs.
+// runs and left alone by those that open no window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,23 +26,35 @@
   return options;
 }
 
+// The command as one would type it, to name the case that fails.
+std::string typed(const std::vector<std::string>& options) {
+  std::string line = "kiemura";
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
+// The command ends with status 2 and says nothing but the reason and the usage after it.
+void expect_refused(const std::vector<std::string>& options, const std::string& reason) {
+  SCOPED_TRACE(typed(options));
+  const auto run = run_child(command(options));
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("kiemura: " + reason + "\nusage: kiemura ", 0), 0u) << run.err;
+}
+
 TEST(Options, ValuesComeWithAnEqualsSignOrAsTheNextArgument) {
   const std::string script = "wait 0.1\nkey 3\nwait 0.1\n";
   for (const auto& form : {std::vector<std::string>{"--script", "-"}, {"--script=-"}}) {
-    SCOPED_TRACE(form[0]);
+    SCOPED_TRACE(typed(form));
     const auto run = run_child(command(form), script);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("exit 0 ", 0), 0u) << run.out;
   }
   // The window's options are read in both forms too: refused with --script by their name.
   for (const auto& form : {std::vector<std::string>{"--scale", "3"}, {"--scale=3"}}) {
-    SCOPED_TRACE(form[0]);
     std::vector<std::string> argv = form;
     argv.insert(argv.end(), {"--script", "-"});
-    const auto run = run_child(command(argv), script);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.err.rfind("kiemura: --scale is for the window, not --script\n", 0), 0u)
-        << run.err;
+    expect_refused(argv, "--scale is for the window, not --script");
   }
 }
 
@@ -79,12 +91,34 @@
       {{"--script", "y", "--keep", "x"}, "--keep and --script do not go together"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
-    const auto run = run_child(command(c.argv));
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("kiemura: " + std::string(c.reason) + "\nusage: kiemura ", 0), 0u)
-        << run.err;
+    expect_refused(c.argv, c.reason);
+  }
+}
+
+// A bad value or a clash of options gets the same reason in both forms of the value.
+TEST(Options, TheReasonIsTheSameInBothFormsOfAValue) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::vector<std::string> others;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"--scale", "0", {}, "bad scale '0' (want a whole number from 1 to 16)"},
+      {"--scale", "17", {}, "bad scale '17' (want a whole number from 1 to 16)"},
+      {"--scale", "2x", {}, "bad scale '2x' (want a whole number from 1 to 16)"},
+      {"--gif", "x.gif", {}, "--gif goes with --replay"},
+      {"--watch", "x", {"--script", "y"}, "--watch and --script do not go together"},
+      {"--watch", "x", {"--record", "y"}, "--watch and --record do not go together"},
+      {"--replay", "x", {"--watch", "y"}, "--replay and --watch do not go together"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> apart = {c.option, c.value};
+    const std::vector<std::string> joined = {c.option + "=" + c.value};
+    for (std::vector<std::string> argv : {apart, joined}) {
+      argv.insert(argv.end(), c.others.begin(), c.others.end());
+      expect_refused(argv, c.reason);
+    }
   }
 }
 
@@ -119,7 +153,7 @@
   }
 }
 
-// The window under SDL's offscreen driver, with the settings in a directory of the test's own.
+// Runs under SDL's offscreen driver, with the window's settings in a directory of the test's own.
 class KeptSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,12 +163,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Starts the window with `options` and ends it with SIGTERM once it is up.
-  testing_support::ChildResult run_window(std::vector<std::string> options) {
+  ChildOptions own_settings() const {
     ChildOptions child_options;
     child_options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=no-such-device",
                                  "XDG_CONFIG_HOME=" + dir_.string()};
-    Child child(command(std::move(options)), child_options);
+    return child_options;
+  }
+
+  // Starts the window with `options` and ends it with SIGTERM once it is up.
+  testing_support::ChildResult run_window(std::vector<std::string> options) {
+    Child child(command(std::move(options)), own_settings());
     // The missing sound device is said once the window is open and the stop signals are caught.
     EXPECT_TRUE(child.wait_for_output("no sound", std::chrono::seconds(20),
                                       testing_support::Stream::errors))
@@ -143,37 +181,87 @@
     return child.finish();
   }
 
+  fs::path settings_file() const { return dir_ / "kiemura/window"; }
+
+  void write_settings(const std::string& text) const { std::ofstream(settings_file()) << text; }
+
   std::string kept() const {
-    std::ifstream file(dir_ / "kiemura/window");
+    std::ifstream file(settings_file());
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
+  // The missing sound device is the one thing reported, in one line.
+  static void expect_only_no_sound(const std::string& err) {
+    EXPECT_EQ(err.rfind("kiemura: no sound", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+
+  // The window runs with nothing else to report and keeps the settings in `lines`.
+  void expect_window_keeps(std::vector<std::string> options, const std::string& lines) {
+    SCOPED_TRACE(typed(options));
+    const auto run = run_window(std::move(options));
+    EXPECT_EQ(run.exit_status, 0);
+    expect_only_no_sound(run.err);
+    EXPECT_NE(kept().find(lines), std::string::npos) << kept();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(KeptSettings, ADamagedFileIsReportedAndReplacedByTheWindowAsItWas) {
-  std::ofstream(dir_ / "kiemura/window") << "width 1280\nheight";
-  const auto result = run_window({"--scale=2"});
-  EXPECT_EQ(result.exit_status, 0);
-  std::istringstream lines(result.err);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "kiemura: ignoring the window settings in " + (dir_ / "kiemura/window").string() +
-                      ": line 2: the file ends inside a line");
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("kiemura: no sound", 0), 0u) << result.err;
-  EXPECT_FALSE(std::getline(lines, line)) << result.err;
-  EXPECT_NE(kept().find("width 1280\nheight 960\nfullscreen no\n"), std::string::npos) << kept();
-
-  // The next run opens at the kept size without being told, and keeps it again.
-  std::ofstream(dir_ / "kiemura/window") << "width 900\nheight 700\nfullscreen no\n";
-  const auto again = run_window({});
-  EXPECT_EQ(again.exit_status, 0);
-  EXPECT_EQ(again.err.rfind("kiemura: no sound", 0), 0u) << again.err;
-  EXPECT_EQ(again.err.find('\n'), again.err.size() - 1) << again.err;
-  EXPECT_NE(kept().find("width 900\nheight 700\nfullscreen no\n"), std::string::npos) << kept();
+  // Each file breaks off one line later. The sizes in them differ from what --scale=2 gives, so
+  // that nothing taken from a damaged file goes unseen.
+  int last_line = 0;
+  for (const char* damaged :
+       {"width", "width 900\nheight", "width 900\nheight 700\nfullscreen"}) {
+    SCOPED_TRACE(damaged);
+    write_settings(damaged);
+    const auto result = run_window({"--scale=2"});
+    EXPECT_EQ(result.exit_status, 0);
+    const auto end = result.err.find('\n');
+    EXPECT_EQ(result.err.substr(0, end),
+              "kiemura: ignoring the window settings in " + settings_file().string() + ": line " +
+                  std::to_string(++last_line) + ": the file ends inside a line");
+    expect_only_no_sound(result.err.substr(end + 1));
+    EXPECT_NE(kept().find("width 1280\nheight 960\nfullscreen no\n"), std::string::npos) << kept();
+  }
+}
+
+TEST_F(KeptSettings, TheWindowOpensAtTheKeptSizeAndKeepsItAgain) {
+  const std::string lines = "width 900\nheight 700\nfullscreen no\n";
+  write_settings(lines);
+  expect_window_keeps({}, lines);
+}
+
+// The first run finds no file; the second reads what the first wrote.
+TEST_F(KeptSettings, WhatOneRunKeepsTheNextRunReads) {
+  const std::string lines = "width 1280\nheight 960\nfullscreen no\n";
+  expect_window_keeps({"--scale=2"}, lines);
+  expect_window_keeps({}, lines);
+}
+
+// The file is a damaged one, which a run of the window would replace.
+TEST_F(KeptSettings, HelpVersionAndRefusedRunsLeaveTheFileAlone) {
+  const std::string damaged = "width 900\nheight";
+  write_settings(damaged);
+  struct Case {
+    std::vector<std::string> argv;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--scale=17"}, 2},
+      {{"--scale=2", "--script", "-"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.argv));
+    const auto run = run_child(command(c.argv), "", own_settings());
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+    EXPECT_EQ(kept(), damaged);
+  }
 }
 
 }  // namespace
